The outgoing HTTP engine does two jobs in one class. It drives libcurl's multi handle, and it decides which request may go to a peer, which one waits and which one is refused. The admission rules are spread over a long nested handler, the launch and release helpers and the stop path, and each of them has to keep the per-peer counts right by itself. Please separate admission from the libcurl driving, so that either can be read and changed alone. Limits, order of service, result codes and refusal texts must stay exactly as they are.

Engine is described as one multi handle and the event loop that drives it, but a large share of its code is about something else. It counts the exchanges per peer, queues the requests that find no free slot, times their wait, and refuses them when the queue is full, the wait runs out or the host stops. None of that needs libcurl. The only points of contact are the moment when a granted request is handed to curl_multi_add_handle and the moment when libcurl reports that an exchange has ended.

The admission rules have no single home today. The lambda inside start holds four outcomes: refused because of cancelled_, launched, refused because the queue is full, and queued. The queued case nests a second lambda for the timer. launch increments the running count, release decrements it and serves the queue, and cancel_all empties peers_ and settles the waiters by hand. To check that the count is right, I have to read all four functions together.

The most fragile part is the tidying of idle peers. forget_if_idle is called from the launch branch, from the queue-full branch, from the timer handler and from release, and launch carries a comment that tells its caller to remember it. A fifth path that forgets the call would leave an empty Peer in the map. Every one of these calls also looks the peer up again by name, although the caller already holds a reference to it.

I therefore move admission into a class of its own, PeerSlots, defined before Engine. It has three operations: enter for a new request, leave for an exchange that has ended, and close for the stop. Engine keeps the multi handle, the sockets, the timer and the map of running handles. Both still run on the engine's one thread, so no lock appears, and start and cancel_all still post their work to io_.

The interface between the two needs care, because adding a handle can fail. launch currently increments peer.running only after curl_multi_add_handle returns CURLM_OK, and otherwise completes the request with CURLE_FAILED_INIT. I keep that order by giving PeerSlots a launch function that returns whether the exchange started, and the count goes up only on true. Engine's launch still calls the completion itself when it fails, because only Engine knows the libcurl result.

I consider taking the slot first and having a failed launch call leave, but that makes leave re-enter itself while it is serving the queue. With several waiters that all fail to start, the calls would nest once per waiter. A move-only slot object that gives its place back in its destructor is another option. It would start the next exchange from inside a destructor, and it would also fire while the engine is being torn down. A boolean result is plainer than either.

A transfer and its completion travel together everywhere, so I give the pair a name, Request, and use it for waiting and running exchanges alike. The present Running also stores a copy of the peer's name. Transfer::peer() returns a string that the transfer holds for its whole life, so once the exchange has ended, act can pass ended.transfer->peer() to leave. The reference stays valid there, because ended owns the transfer until the end of the loop body.

Take the default cap of 16 and kWaitersPerSlot of 4, with 16 exchanges running to one peer. The next request finds peer.running < cap false and an empty queue, which is below 64, so it waits. Once 64 requests wait, a further one is refused with a text that begins with "16 exchanges to" and ends with "are in flight and as many requests wait already". Under the new enter the same comparisons are made in the order launch, wait, refuse. The middle test is inverted from >= to <, so 64 waiters still means refusal.

For the failing case, take a cap of 1, one running exchange and two waiters A and B, where A's handle cannot be added. Today release lowers the count to 0 and pops A, launch completes A with CURLE_FAILED_INIT and leaves the count at 0, so the loop goes on and launches B. In the new leave, launch_ returns false for A, the count stays 0, and the loop launches B, which brings it to 1. If B fails as well, the queue is empty and the count is 0, so the peer is forgotten in both versions.

The timer handler deserves a second look. It must do nothing for a waiter that has been started or refused, because cancelling a timer still runs its handler, so the settled flag stays. I am tempted to capture the map iterator in the handler, but close destroys the map nodes while cancelled handlers are still pending, and those handlers would then carry dangling iterators. Capturing only the waiter and finding the peer by name is safer. A waiter that is not settled is still in its peer's queue, so the peer is certain to be present.

For the stop, cancelled_ becomes closed_ inside PeerSlots, since its only reader is the admission check. cancel_all still ends the running exchanges first with CURLE_ABORTED_BY_CALLBACK and then refuses the waiters with the stopping text. The flag is now set after the running exchanges are completed instead of before. This makes no difference, because the whole sequence is one handler on one thread and no request can enter in the middle of it.

In enter, one call to forget_if_idle at the end serves every branch. After a successful launch or a queued waiter the peer is not idle and the call does nothing, and after a failed launch it removes the entry if no other exchange to the peer is running. In the refusal branch the completion now runs just before the tidying instead of just after it. The completions that perform and perform_blocking supply only post to the caller's executor or set a promise, so no caller can notice.

Member order matters, because waiters own timers that belong to io_. slots_ takes the place of peers_, after io_ and before thread_, so it is destroyed after the thread object and before the event loop, as the map is now. Its launch function captures this, and it is only called from handlers that run on the engine's thread.

The public functions keep their signatures, so the HTTP client and the URL check need no change. Existing tests already hold an exchange against a silent server and send another beyond it with a short wait, which exercises the queue and the timer. A test should pin down the exact refusal texts, that waiters start in order of arrival, and that cancel_all gives running and waiting requests their different endings. The failed-start path is harder to provoke from outside, so the trace with A and B is the one to check by reading.

@@ -50,6 +50,12 @@
 // Called on the engine's thread when an exchange ends or is refused.
 using Completion = std::function<void(Outcome)>;
 
+// An exchange that a caller asked for, and whom to tell how it ended.
+struct Request {
+  std::shared_ptr<Transfer> transfer;
+  Completion done;
+};
+
 // Whether cancel_all has run; read from any thread.
 std::atomic<bool> stopping_flag{false};
 
@@ -68,12 +74,135 @@
   return peer;
 }
 
+// Who may start an exchange now, who waits and who is refused: the count of
+// exchanges in flight per peer and the queue of those waiting for a slot. It
+// knows nothing of libcurl; its owner starts the exchanges and reports their
+// ends. Everything here runs on the thread of `io`, so it needs no lock.
+class PeerSlots {
+ public:
+  // Starts the exchange of a request that got a slot. False when it could not
+  // start: the request has been completed then, and its slot is free again.
+  using Launch = std::function<bool(Request)>;
+
+  PeerSlots(asio::io_context& io, Launch launch) : io_(io), launch_(std::move(launch)) {}
+
+  PeerSlots(const PeerSlots&) = delete;
+  PeerSlots& operator=(const PeerSlots&) = delete;
+
+  // Launches the request, queues it for at most `slot_wait`, or refuses it.
+  void enter(Request request, std::chrono::milliseconds slot_wait) {
+    if (closed_) {
+      refuse(request, std::string(kStoppingText));
+      return;
+    }
+    const auto entry = peers_.try_emplace(request.transfer->peer()).first;
+    Peer& peer = entry->second;
+    const std::size_t cap = settings().MAX_EXCHANGES_PER_PROVIDER;
+    if (peer.running < cap) {
+      if (launch_(std::move(request))) ++peer.running;
+    } else if (peer.waiting.size() < cap * kWaitersPerSlot) {
+      enqueue(peer, std::move(request), slot_wait);
+    } else {
+      refuse(request, std::to_string(peer.running) + " exchanges to " + entry->first +
+                          " are in flight and as many requests wait already");
+    }
+    forget_if_idle(entry);
+  }
+
+  // An exchange to `peer_name` ended: its slot goes to the longest waiting.
+  void leave(const std::string& peer_name) {
+    const auto entry = peers_.find(peer_name);
+    if (entry == peers_.end()) return;
+    Peer& peer = entry->second;
+    if (peer.running > 0) --peer.running;
+    const std::size_t cap = settings().MAX_EXCHANGES_PER_PROVIDER;
+    while (peer.running < cap && !peer.waiting.empty()) {
+      const std::shared_ptr<Waiter> next = std::move(peer.waiting.front());
+      peer.waiting.pop_front();
+      settle(*next);
+      if (launch_(std::move(next->request))) ++peer.running;
+    }
+    forget_if_idle(entry);
+  }
+
+  // Refuses every waiting request and all that enter later. The owner ends
+  // the exchanges in flight itself; their slots are forgotten here.
+  void close() {
+    closed_ = true;
+    Peers peers;
+    peers.swap(peers_);
+    for (auto& [name, peer] : peers) {
+      for (const auto& waiter : peer.waiting) {
+        settle(*waiter);
+        refuse(waiter->request, std::string(kStoppingText));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::string_view kStoppingText =
+      "the host is stopping: no new outgoing exchange";
+
+  // A request waiting for a slot of its peer, until its timer ends the wait.
+  struct Waiter {
+    Waiter(asio::io_context& io, Request request) : request(std::move(request)), timer(io) {}
+    Request request;
+    asio::steady_timer timer;
+    bool settled = false;  // started, refused or cancelled: the timer has nothing to do
+  };
+
+  struct Peer {
+    std::size_t running = 0;
+    std::deque<std::shared_ptr<Waiter>> waiting;  // first come, first served
+  };
+
+  using Peers = std::map<std::string, Peer>;
+
+  static void refuse(const Request& request, std::string reason) {
+    request.done(Outcome{CURLE_OK, std::move(reason)});
+  }
+
+  static void settle(Waiter& waiter) {
+    waiter.settled = true;
+    waiter.timer.cancel();
+  }
+
+  void enqueue(Peer& peer, Request request, std::chrono::milliseconds slot_wait) {
+    auto waiter = std::make_shared<Waiter>(io_, std::move(request));
+    peer.waiting.push_back(waiter);
+    waiter->timer.expires_after(slot_wait);
+    waiter->timer.async_wait([this, waiter](const boost::system::error_code&) {
+      if (!waiter->settled) give_up(waiter);
+    });
+  }
+
+  // The wait ran out. A waiter that is not settled is in its peer's queue, so
+  // the peer is there.
+  void give_up(const std::shared_ptr<Waiter>& waiter) {
+    waiter->settled = true;
+    const auto entry = peers_.find(waiter->request.transfer->peer());
+    std::erase(entry->second.waiting, waiter);
+    refuse(waiter->request, std::to_string(entry->second.running) + " exchanges to " +
+                                entry->first + " stayed in flight for as long as a request waits");
+    forget_if_idle(entry);
+  }
+
+  void forget_if_idle(Peers::iterator entry) {
+    if (entry->second.running == 0 && entry->second.waiting.empty()) peers_.erase(entry);
+  }
+
+  asio::io_context& io_;
+  Launch launch_;
+  Peers peers_;
+  bool closed_ = false;
+};
+
 // One multi handle and the event loop that drives it. libcurl says which
 // sockets it waits on and when it next needs time (the socket and timer
 // callbacks); the loop waits on exactly those and tells libcurl what
 // happened. Everything here runs on the engine's one thread, as libcurl's
-// multi handle is not thread-safe; so does the count of exchanges per peer
-// and the queue of those waiting for a slot, which therefore need no lock.
+// multi handle is not thread-safe; so do the slots of the peers, which
+// decide when a request may start.
 class Engine {
  public:
   Engine() : multi_(curl_multi_init()) {
@@ -103,124 +232,33 @@
   // Thread-safe.
   void start(std::shared_ptr<Transfer> transfer, std::chrono::milliseconds slot_wait,
              Completion done) {
-    asio::post(
-        io_, [this, transfer = std::move(transfer), slot_wait, done = std::move(done)]() mutable {
-          if (cancelled_) {
-            done(Outcome{CURLE_OK, std::string(kStoppingText)});
-            return;
-          }
-          const std::string peer_name = transfer->peer();
-          Peer& peer = peers_[peer_name];
-          const std::size_t cap = settings().MAX_EXCHANGES_PER_PROVIDER;
-          if (peer.running < cap) {
-            launch(peer_name, peer, std::move(transfer), std::move(done));
-            forget_if_idle(peer_name);
-            return;
-          }
-          if (peer.waiting.size() >= cap * kWaitersPerSlot) {
-            const std::size_t running = peer.running;
-            forget_if_idle(peer_name);
-            done(Outcome{CURLE_OK, std::to_string(running) + " exchanges to " + peer_name +
-                                       " are in flight and as many requests wait already"});
-            return;
-          }
-          auto waiter = std::make_shared<Waiter>(io_, std::move(transfer), std::move(done));
-          peer.waiting.push_back(waiter);
-          waiter->timer.expires_after(slot_wait);
-          waiter->timer.async_wait([this, waiter, peer_name](const boost::system::error_code&) {
-            if (waiter->settled) return;
-            waiter->settled = true;
-            Peer& waited = peers_[peer_name];
-            std::erase(waited.waiting, waiter);
-            const std::size_t running = waited.running;
-            forget_if_idle(peer_name);
-            waiter->done(Outcome{CURLE_OK, std::to_string(running) + " exchanges to " + peer_name +
-                                               " stayed in flight for as long as a request waits"});
-          });
-        });
+    asio::post(io_, [this, request = Request{std::move(transfer), std::move(done)},
+                     slot_wait]() mutable { slots_.enter(std::move(request), slot_wait); });
   }
 
   // Thread-safe.
   void cancel_all() {
     asio::post(io_, [this] {
-      cancelled_ = true;
-      std::map<CURL*, Running> ended;
+      std::map<CURL*, Request> ended;
       ended.swap(running_);
-      std::map<std::string, Peer> peers;
-      peers.swap(peers_);
-      for (auto& [handle, running] : ended) {
+      for (auto& [handle, request] : ended) {
         curl_multi_remove_handle(multi_, handle);
-        running.done(Outcome{CURLE_ABORTED_BY_CALLBACK, std::nullopt});
+        request.done(Outcome{CURLE_ABORTED_BY_CALLBACK, std::nullopt});
       }
-      for (auto& [name, peer] : peers) {
-        for (const auto& waiter : peer.waiting) {
-          waiter->settled = true;
-          waiter->timer.cancel();
-          waiter->done(Outcome{CURLE_OK, std::string(kStoppingText)});
-        }
-      }
+      slots_.close();
     });
   }
 
  private:
-  static constexpr std::string_view kStoppingText =
-      "the host is stopping: no new outgoing exchange";
-
-  struct Running {
-    std::shared_ptr<Transfer> transfer;
-    Completion done;
-    std::string peer;
-  };
-
-  // A request waiting for a slot of its peer, until its timer ends the wait.
-  struct Waiter {
-    Waiter(asio::io_context& io, std::shared_ptr<Transfer> transfer, Completion done)
-        : transfer(std::move(transfer)), done(std::move(done)), timer(io) {}
-    std::shared_ptr<Transfer> transfer;
-    Completion done;
-    asio::steady_timer timer;
-    bool settled = false;  // started, refused or cancelled: the timer has nothing to do
-  };
-
-  struct Peer {
-    std::size_t running = 0;
-    std::deque<std::shared_ptr<Waiter>> waiting;  // first come, first served
-  };
-
-  // Starts the exchange in a slot of `peer`. The caller forgets the peer when
-  // it stays idle (the exchange could not start).
-  void launch(const std::string& peer_name, Peer& peer, std::shared_ptr<Transfer> transfer,
-              Completion done) {
-    CURL* handle = transfer->handle();
+  // Hands the exchange to libcurl; what PeerSlots calls for a granted slot.
+  bool launch(Request request) {
+    CURL* handle = request.transfer->handle();
     if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-      done(Outcome{CURLE_FAILED_INIT, std::nullopt});
-      return;
-    }
-    ++peer.running;
-    running_.emplace(handle, Running{std::move(transfer), std::move(done), peer_name});
-  }
-
-  // An exchange to `peer_name` ended: its slot goes to the longest waiting.
-  void release(const std::string& peer_name) {
-    const auto found = peers_.find(peer_name);
-    if (found == peers_.end()) return;
-    Peer& peer = found->second;
-    if (peer.running > 0) --peer.running;
-    const std::size_t cap = settings().MAX_EXCHANGES_PER_PROVIDER;
-    while (peer.running < cap && !peer.waiting.empty()) {
-      const std::shared_ptr<Waiter> next = std::move(peer.waiting.front());
-      peer.waiting.pop_front();
-      next->settled = true;
-      next->timer.cancel();
-      launch(peer_name, peer, std::move(next->transfer), std::move(next->done));
-    }
-    forget_if_idle(peer_name);
-  }
-
-  void forget_if_idle(const std::string& peer_name) {
-    const auto found = peers_.find(peer_name);
-    if (found != peers_.end() && found->second.running == 0 && found->second.waiting.empty())
-      peers_.erase(found);
+      request.done(Outcome{CURLE_FAILED_INIT, std::nullopt});
+      return false;
+    }
+    running_.emplace(handle, std::move(request));
+    return true;
   }
 
   // A socket that libcurl waits on. The generation tells a socket from a later
@@ -321,9 +359,9 @@
       curl_multi_remove_handle(multi_, handle);
       const auto found = running_.find(handle);
       if (found == running_.end()) continue;
-      Running ended = std::move(found->second);
+      const Request ended = std::move(found->second);
       running_.erase(found);
-      release(ended.peer);
+      slots_.leave(ended.transfer->peer());
       ended.done(Outcome{result, std::nullopt});
     }
   }
@@ -334,10 +372,9 @@
   asio::steady_timer timer_{io_};
   CURLM* multi_;
   std::map<curl_socket_t, std::unique_ptr<Watched>> sockets_;
-  std::map<CURL*, Running> running_;
-  std::map<std::string, Peer> peers_;
+  std::map<CURL*, Request> running_;
+  PeerSlots slots_{io_, [this](Request request) { return launch(std::move(request)); }};
   std::uint64_t generations_ = 0;
-  bool cancelled_ = false;
   std::thread thread_;
 };
 
